The count and rank boxes of the hot/cold page only understand single values and closed ranges such as 4-6. Someone who wants numbers drawn at least five times has to invent an upper limit, and someone who wants the tail of a ranking has to know its last rank.

Both picks should also accept open-ended parts: 5+, >=5, ≥5, >5, <=3, ≤3 and <3, with full-width signs and with blanks after a comparison sign. They should combine with ordinary parts as alternatives. Closed ranges, messages and parse_number_range should stay as they are.

Both selection methods take a text typed by a user and hand it straight to shared parsing. In select_numbers_by_count_range the text goes to parse_intervals, and in select_numbers_by_rank it goes to check_rank_pick. The parser is documented as reading plain digits and inclusive "a-b" ranges and ignoring anything else. So a count text of "5+" should yield no interval at all, and the user is told 请填写要选择的出现次数，例如 4-6 although a perfectly clear condition was entered.

The need is natural for this feature, because hot and cold are open-ended ideas. "At least five times" has no upper end, and "from rank 990 on" ends wherever the list ends. A user can write 5-9999 for counts, but for ranks the exact last rank matters more, since one that is too high is probably refused by check_rank_pick. The code already knows that last rank, because it passes the size of detail_list to the check.

A mixed text is worse than a rejected one, because it goes wrong silently. With "2,5+" the present code most likely keeps the 2 and drops the rest, so the pick looks successful but is incomplete. With ">= 5", the blank splits the text and the 5 probably survives as a single value, so only numbers drawn exactly five times are picked. That is why I allow blanks between a comparison sign and its number instead of requiring them to touch.

The obvious home for this would be parse_intervals itself, but it is shared, and the omission sorting service probably uses it too. The static parse_number_range also passes through it, and tests compare its output for given texts. I would rather not change what those callers read. I therefore rewrite the open-ended parts into closed ones in this class and let the shared parser do the rest. The helper, close_open_ranges, returns text, which is exactly what both parse_intervals and check_rank_pick accept.

Rewriting in place is deliberate. I could split the text at its separators, convert each part and join the parts again, but then any leniency the parser has around blanks and dashes might be lost. Instead a regular expression finds only the open-ended parts, and the text between the matches is copied as typed. A text without such parts comes out identical, so "4-6" reaches the parser as "4-6".

The expression accepts a part only when it stands alone, meaning that it touches the start, the end or one of the documented separators on each side. "3-5+" and "5+6" are therefore not matched and go to the parser unchanged. I turn on Unicode properties so that a full-width blank counts as white space, and I accept full-width signs as well, since the documented separators already include full-width forms. Numbers are limited to 18 digits, which fits in long long even after adding one for a strict ">". A longer number leaves the part as typed.

The upper end depends on the caller. Counts are plain int values, so std::numeric_limits<int>::max() closes an upward count range without scanning the result for its largest count. That is safe because counts stay intervals and are only tested, never expanded. For ranks the end is detail_count - 1, so the expansion can never grow past the list for an upward range that starts inside it.

One case needs care. If the lower bound lies above the upper end, a naive rewrite gives something like "50-9" for a ten-number list. The shared parser swaps reversed bounds, so this would turn into 9-50 and change its meaning. The helper takes the larger of low and highest as the end, which makes it "50-50". For ranks that is simply a rank outside the list, which check_rank_pick handles as it handles a typed 50. For counts it tests for a value that is probably not there.

Downward parts start at 0, so "<=3" becomes "0-3" and "<3" becomes "0-2". "<0" cannot match any count or rank, so it contributes nothing. If it is the whole text, the count pick gives its usual request for input. The count pick reads a missing column as 0, so a downward range selects such numbers, just as a typed 0-3 does today. I extend the comment there because this is now easier to trigger.

Take three numbers whose 任选 counts are 2, 5 and 7, with 任选 as the key. For "5+", the present lines should find no interval and return the request for a range. Under the new lines the parser receives "5-2147483647", and the numbers with counts 5 and 7 are picked. For ">5" it receives "6-2147483647", and only the number with count 7 remains. For a rank text of "990+" on a list of 1000 details, check_rank_pick receives "990-999" in place of a part it probably ignores.

Several parts remain alternatives, as they already are for closed ranges, because intervals_contain accepts a value that lies in any interval. So ">3 <7" means either condition and covers every count, while 4-6 is the way to say both. I write that in the helper's comment, since a reader could easily expect the opposite. Treating neighbouring comparisons as a conjunction would give the blank a meaning it does not have elsewhere.

A test should pin down each form on a small known result, including the strict signs at their boundary, a full-width "＞＝", and ">= 5" with a blank. It should also check "2,5+" against the union, a rank start beyond the end of the list, and "<0". Comparing "990+" with "990-999" in both sort directions would cover the rank side. parse_number_range keeps passing its text to the parser untouched, and its comment now says so. It still has to be checked whether the page's input boxes restrict the characters a user can type.

@@ -3,11 +3,15 @@
  * of positions, and then picks numbers by count or by rank. calculate_hot_cold_sorting has to come
  * first: both selection methods work on the result it returns and never go back to the draws.
  * Window building, sorting and range parsing come from the shared 号码排序 helpers, and this class
- * supplies the counting and the columns to sort by.
+ * supplies the counting and the columns to sort by. Both selection methods also take open-ended
+ * ranges such as 5+ or <=3, which are closed here before the shared parser reads them.
  */
 #include "数据模块/hot_cold_sorting_service.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 using namespace 号码排序;
@@ -65,14 +69,62 @@
                         &HotColdNumberDetail::optional_count);
 }
 
+namespace {
+
+// Rewrites the open-ended parts of a range text as closed "low-high" ones and copies the rest as
+// typed, so the shared parser still does the reading. "5+", ">=5" and "≥5" run from 5 to highest,
+// ">5" from 6; "<=3" and "≤3" run from 0 to 3, "<3" to 2. Full-width signs work too. Parts are
+// alternatives, as closed ranges are: ">3 <7" means either of them, not both.
+QString close_open_ranges(const QString& text, long long highest) {
+  // Group 1 is the number before a plus; groups 2 and 3 are a comparison sign and its number. A
+  // part has to stand alone between separators. 18 digits always fit in a long long.
+  static const QRegularExpression open_part(
+      QStringLiteral(R"((?<![^，,;；|\s])(?:([0-9]{1,18})[+＋]|)"
+                     R"((≥|≤|[>＞][=＝]?|[<＜][=＝]?)\s*([0-9]{1,18}))(?![^，,;；|\s]))"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  QString closed;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = open_part.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    closed += text.mid(copied, match.capturedStart() - copied);
+    copied = match.capturedEnd();
+
+    const QString sign = match.captured(2);
+    const bool upward = sign.isEmpty() || QStringLiteral(">＞≥").contains(sign.front());
+    const bool inclusive =
+        sign.isEmpty() || sign.size() == 2 || QStringLiteral("≥≤").contains(sign.front());
+    const long long bound = match.captured(sign.isEmpty() ? 1 : 3).toLongLong();
+    long long low = 0;
+    long long high = 0;
+    if (upward) {
+      low = inclusive ? bound : bound + 1;
+      // The parser swaps reversed bounds, so a start beyond highest must not end below itself.
+      high = std::max(low, highest);
+    } else {
+      high = inclusive ? bound : bound - 1;
+    }
+    // "<0" covers nothing and leaves nothing behind.
+    if (high >= 0) {
+      closed += QString::number(low) + QStringLiteral("-") + QString::number(high);
+    }
+  }
+  closed += text.mid(copied);
+  return closed;
+}
+
+}  // namespace
+
 取号结果 HotColdSortingService::select_numbers_by_count_range(const HotColdSortingResult& result,
                                                               const QString& count_text,
                                                               const QStringList& sort_keys) const {
   if (result.detail_list.empty()) {
     return {{}, QStringLiteral("暂无可用于生成号码的冷热排序结果")};
   }
-  // Kept as intervals: a count range is only ever tested, never expanded.
-  const std::vector<NumberInterval> counts = parse_intervals(count_text);
+  // Kept as intervals: a count range is only ever tested, never expanded. That is why an
+  // open-ended one can simply run to the largest int.
+  const std::vector<NumberInterval> counts =
+      parse_intervals(close_open_ranges(count_text, std::numeric_limits<int>::max()));
   if (counts.empty()) {
     return {{}, QStringLiteral("请填写要选择的出现次数，例如 4-6")};
   }
@@ -85,7 +137,8 @@
     // One matching column is enough, and a number matching several is still added once. The output
     // follows the order of detail_list.
     const bool picked = std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
-      // A column the number has no count for is read as 0, so a range that includes 0 picks it.
+      // A column the number has no count for is read as 0, so a range that includes 0, such as
+      // 0-2 or <=3, picks it.
       const int value =
           key == 任选列 ? detail.optional_count : detail.count_by_position.value(key).value_or(0);
       return intervals_contain(counts, value);
@@ -104,10 +157,13 @@
                                                        const QString& rank_text,
                                                        const QStringList& sort_keys,
                                                        bool descending) const {
-  const RankCheck check =
-      check_rank_pick(static_cast<int>(result.detail_list.size()), result.star_level, rank_text,
-                      sort_keys, QStringLiteral("暂无可用于生成号码的冷热排序结果"),
-                      QStringLiteral("请填写要选择的序号，例如 0-49"));
+  const int detail_count = static_cast<int>(result.detail_list.size());
+  // Ranks count from 0, so an open-ended range stops at the last place of the list.
+  const QString closed_text = close_open_ranges(rank_text, detail_count - 1);
+  const RankCheck check = check_rank_pick(
+      detail_count, result.star_level, closed_text, sort_keys,
+      QStringLiteral("暂无可用于生成号码的冷热排序结果"),
+      QStringLiteral("请填写要选择的序号，例如 0-49"));
   // No usable ranks means nothing to pick, and the check's own message explains why.
   if (check.ranks.empty()) {
     return {{}, check.message};
@@ -126,7 +182,8 @@
 }
 
 // Unlike the count filter, this lists the values of the ranges one by one, which is why it needs
-// an upper bound.
+// an upper bound. The text goes to the shared parser as typed; open-ended parts are closed only
+// for the two selection methods.
 std::vector<long long> HotColdSortingService::parse_number_range(const QString& text,
                                                                  long long upper_bound) {
   return expand_intervals(parse_intervals(text), upper_bound);
